Quick play's drawing grid spells out two rules twice. How a cell gets its picture (thumbnail or grey picture, framed when selected) stands both in the full page redraw and in the redraw of a newly selected cell. Which page and cell belong to a drawing, and the steps that bring them on screen, stand both in Refresh and in Find. A later change to the frame or the page layout could easily reach one copy and miss the other. Each rule should be stated once, with the grid, labels and selection behaving exactly as they do now.

ShowThumbnailPage and SelectThumbnailCell both build a cell's picture by hand. Each compares the library index with the size of Thumbnails, copies either that thumbnail or EmptyThumbnail, calls DrawSelectionFrame when the cell's label is SelectedImage, and sets the pixmap. The two versions differ in spelling alone: one keeps the label in a local variable, while the other indexes CellImages twice. Only the version in ShowThumbnailPage explains why the QImage has to be a copy, so someone who tidies SelectThumbnailCell gets no warning that painting into the stored thumbnail would leave the frame there for good.

The second repetition is in suiButton6Click and suiButton2Click. Both divide a library index by kGridCells to get CurrentPage, take the rest as SelectedCell, point SelectedImage at that cell, call ShowThumbnailPage and write CurrentPage + 1 into Label87. The order matters, because the frame goes to the cell that equals SelectedImage at the moment the page is drawn. Again, only one of the two handlers, suiButton2Click, says so.

Nothing is wrong on the screen today. The cost lies in the next change: a different frame, a different picture for cells past the last drawing, or another way of laying out pages would have to be made twice, and a missed copy would show up only after a particular sequence of clicks. A cell could then look one way after a page redraw and another way after it is selected.

I put the picture rule into a function PaintCell, which takes the form and a cell number and works out the library index from CurrentPage. The comment about the deliberate copy moves there with the code it explains. ShowThumbnailPage calls it for each cell and goes on to set the caption itself, and SelectThumbnailCell calls it for the previous and the new cell. Captions stay out of PaintCell because SelectThumbnailCell does not touch them now, and a selection does not change them.

The page rule goes into ShowPageOfDrawing, which takes the form and a library index. Both functions are free functions in unnamed namespaces, the shape SelectUnderFrame already has in this code. Private members would also work, but they would need declarations in the class header for something that nothing outside the grid's own code needs. One could also have SelectThumbnailCell call ShowThumbnailPage and so avoid a cell function altogether, but then a single click would repaint the whole page where two cells are enough.

I leave SelectUnderFrame separate from ShowPageOfDrawing. It serves page turns, where the framed position stays and the drawing under it becomes the selection. Refresh and Find go the other way: the drawing is known, and the page and cell follow from it. One function for both directions would need a flag and would be harder to read than the two are apart.

Take library index 64 with thirty cells a page. The present lines give CurrentPage 64 / 30 = 2 and SelectedCell 64 - 2 * 30 = 4, and Label87 shows 3. ShowPageOfDrawing gives CurrentPage 2 and SelectedCell 64 % 30 = 4, with the same 3 in Label87. The remainder operator is defined to agree with that subtraction for any int, so the rewrite cannot shift a cell. For Refresh on an empty list the index is 0, which gives page 0 and cell 0 in both forms.

For the picture, take a library of 64 drawings on page 2. Cell 3 has index 63, which is below 64, so it shows that thumbnail. Cell 10 has index 70, so it shows EmptyThumbnail, framed if it is SelectedImage. PaintCell makes the same comparison and gets the same two results. The range test in SelectThumbnailCell stays in front of the call, so a previous cell outside 0 to 29 is still skipped and CellImages is not indexed with it. When both cells are the same one, it is still painted twice with the same picture.

Two label writes change their place inside a handler. In Find, Label87 is now set before FileListBox1->SetItemIndex, and in Refresh it is set before Label86. Neither is noticeable: FileListBox raises no signal when its index is set by code, and the labels are repainted only once control is back in the event loop. ShowThumbnailPage and the handlers keep their signatures, so the window's own call of ShowThumbnailPage and the benchmark that runs suiButton6Click are unaffected.

A window test should pin down that after Find on drawing 64 CurrentPage is 2, SelectedCell is 4, Label87 reads 3 and only cell 4 carries the frame. A second one should click another cell and check that the old cell's pixmap is unframed again, which also proves that the entries of Thumbnails are never painted into. The comment above SelectThumbnailCell speaks of "that comparison", which now lives in PaintCell, so I reword it to name the function.

@@ -144,6 +144,23 @@
                            ThumbnailPointCounts);
 }
 
+namespace {
+
+// Paints the picture of `cell` on the current page: the thumbnail of its drawing, or the empty
+// picture past the last drawing, with the selection frame when the cell is SelectedImage.
+void PaintCell(TForm4& form, int cell) {
+    const int i = GridIndex(form.CurrentPage, cell);
+    const int count = static_cast<int>(form.Thumbnails.size());
+    QLabel* image = form.CellImages[static_cast<size_t>(cell)];
+    // A copy on purpose: the selection frame is painted into it, so the stored thumbnail stays
+    // unframed and the next redraw can take the frame away.
+    QImage picture = i < count ? form.Thumbnails[static_cast<size_t>(i)] : form.EmptyThumbnail;
+    if (image == form.SelectedImage) DrawSelectionFrame(picture);
+    image->setPixmap(QPixmap::fromImage(picture));
+}
+
+}  // namespace
+
 void TForm4::ShowThumbnailPage() {
     // With thirty cells, page 2 starts at drawing 60. If there are 64 drawings, cells 0 to 3 show
     // drawings 60 to 63 and the other cells get the empty picture and no caption.
@@ -151,12 +168,7 @@
     const int count = static_cast<int>(Thumbnails.size());
     for (int c = 0; c < kGridCells; ++c) {
         const int i = first + c;
-        QLabel* cell = CellImages[static_cast<size_t>(c)];
-        // A copy on purpose: the selection frame is painted into it, so the stored thumbnail stays
-        // unframed and the next redraw can take the frame away.
-        QImage picture = i < count ? Thumbnails[static_cast<size_t>(i)] : EmptyThumbnail;
-        if (cell == SelectedImage) DrawSelectionFrame(picture);
-        cell->setPixmap(QPixmap::fromImage(picture));
+        PaintCell(*this, c);
         // A caption needs a name and a point count as well as a thumbnail; each list is checked
         // against its own length.
         const bool named = i < count && i < FileListBox1->Count() && i < ThumbnailPointCounts.Count();
@@ -166,16 +178,12 @@
 }
 
 // Redraws just the cell that loses the frame and the cell that gains it. SelectedImage must
-// already be the new cell, since that comparison decides which of the two is framed. When both are
+// already be the new cell, since PaintCell frames the cell that equals it. When both are
 // the same cell it is drawn twice with the same result.
 void TForm4::SelectThumbnailCell(int previous, int cell) {
-    const int count = static_cast<int>(Thumbnails.size());
     for (const int c : {previous, cell}) {
         if (c < 0 || c >= kGridCells) continue;
-        const int i = GridIndex(CurrentPage, c);
-        QImage picture = i < count ? Thumbnails[static_cast<size_t>(i)] : EmptyThumbnail;
-        if (CellImages[static_cast<size_t>(c)] == SelectedImage) DrawSelectionFrame(picture);
-        CellImages[static_cast<size_t>(c)]->setPixmap(QPixmap::fromImage(picture));
+        PaintCell(*this, c);
     }
     SetSelectPlayIndex(kSelectDrawing);
     const int index = GridIndex(CurrentPage, cell);
@@ -209,6 +217,18 @@
 
 namespace {
 
+// Shows the page that holds the drawing at library position `index`, with the frame on its cell
+// and the page number in Label87. The list's selection is left to the caller.
+void ShowPageOfDrawing(TForm4& form, int index) {
+    form.CurrentPage = index / kGridCells;
+    form.SelectedCell = index % kGridCells;
+    // Must be set before the page is drawn, because PaintCell frames the cell that equals
+    // SelectedImage.
+    form.SelectedImage = form.CellImages[static_cast<size_t>(form.SelectedCell)];
+    form.ShowThumbnailPage();
+    form.Label87->setText(QString::number(form.CurrentPage + 1));
+}
+
 // After a page turn the framed position selects the drawing under it; on a grey cell past the
 // last drawing no drawing is selected, so Play then outputs nothing.
 void SelectUnderFrame(TForm4& form) {
@@ -246,12 +266,8 @@
     // cell. Otherwise the selected drawing decides the page: index 64 with thirty cells gives page
     // 2, cell 4.
     const int index = std::max(FileListBox1->ItemIndex(), 0);
-    CurrentPage = index / kGridCells;
-    SelectedCell = index - CurrentPage * kGridCells;
-    SelectedImage = CellImages[static_cast<size_t>(SelectedCell)];
-    ShowThumbnailPage();
+    ShowPageOfDrawing(*this, index);
     Label86->setText(QString::number(LastPageIndex + 1));
-    Label87->setText(QString::number(CurrentPage + 1));
     const int selected = FileListBox1->ItemIndex();
     Label94->setText(ShownEntry(FileListBox1, selected));
     Label29->setText(selected >= 0 && selected < ThumbnailPointCounts.Count()
@@ -271,14 +287,8 @@
         Label18->setText(QStringLiteral("drawing nothing!"));
         return;
     }
-    CurrentPage = i / kGridCells;
-    SelectedCell = i - CurrentPage * kGridCells;
-    // Must be set before the page is drawn, because ShowThumbnailPage frames the cell that equals
-    // SelectedImage.
-    SelectedImage = CellImages[static_cast<size_t>(SelectedCell)];
-    ShowThumbnailPage();
+    ShowPageOfDrawing(*this, i);
     FileListBox1->SetItemIndex(i);
-    Label87->setText(QString::number(CurrentPage + 1));
     Label94->setText(ShownEntry(FileListBox1, i));
 }
 
